When the helper process dies, stops taking requests or goes silent, lastError() only says something like "the calculator ended". It does not say which request was running or how the process ended, and whatever the helper printed to its error output is thrown away. An answer that reports failure without a reason leaves the text empty. The callers write this text to the log, so the log gives nobody a starting point. Make these texts state the request, the way the process ended and the last error output, on one line. Status values must stay as they are.

The callers treat lastError() as the explanation for the log. The workbook code writes lines such as "Workbook %1: %2", and the test entry code logs a failed end macro the same way. The value of those entries therefore depends entirely on what this class puts into m_error.

At present that is very little. If the helper ends while receive() waits, the text is "the calculator ended". If a request cannot be written, it is "the calculator does not take requests", and after a timeout it is "no answer within 10 s" for a limit of 10. None of these names the request, although call() has it in its hands, and none says whether the process exited or was killed.

The most useful information is discarded earlier. ensureStarted() passes QProcess::nullDevice() to setStandardErrorFile(), so a Python traceback disappears before anybody can read it. Keeping error output out of standard output is right, because standard output carries the line protocol, but it does not follow that the output has to be thrown away.

There is a further silent case in the parsing of an answer. A line that is not a JSON object becomes an empty object, and the comment there admits that it ends as Failed with an empty error text. The same happens with a valid object that has no "error" value, so the log entry ends after its colon.

My first decision is where the error output goes. Leaving it on a QProcess pipe would work only while somebody drains it. This class blocks inside its calls and does nothing between them, so a talkative child could fill the pipe and stall. A file has no such limit. I put it in m_copies rather than in the profile folder, because the profile belongs to the helper and the office program, and a foreign file there might surprise them.

The file must not become a new reason for a failed start. I therefore open it for writing once before the start, which also empties what an earlier helper left. If that fails, m_notes is cleared and the null device is used as it is now. QProcess then opens the file with QIODevice::Append, which matters for the next point.

The helper can stay alive for many workbooks, so the file needs a bound. Emptying it after every answer with "ok" solves that, and it also keeps old start-up warnings out of the explanation of a much later failure. Because the child writes in append mode, its next write lands at the new end of the file and leaves no hole. The price is that output written in the instant between a good answer and the emptying is lost, which I accept.

For the text itself, a traceback names the exception at its end, so the last lines are the ones to keep. I read at most the last 2048 bytes, drop blank lines, keep four lines and join them with " | ". A log entry then stays on one line, and its size stays bounded even if the office program, which probably inherits the same error output, is noisy.

The order inside the failure path is important. stop() destroys the process object, so the exit status has to be read first. It also asks a running helper to quit, which could probably provoke further output that has nothing to do with the cause. I collect the whole text before stop() in one function, giveUp(), and the three places in call() and receive() that now pair stop() with fail() use it instead.

One timing detail needs care. When a write fails because the helper has died, QProcess may report the broken pipe a moment before it notices the end of the process, and the state may still read Running. For Status::Gone I therefore allow up to 500 ms for the end to be noticed. A timeout does not get this wait, since a silent helper is most likely still alive. After a kill or a crash exitCode() has no defined meaning, so the text says "killed or crashed" there instead of giving a number.

Take a helper that dies during its start with exit code 1 and a four-line traceback ending in "ModuleNotFoundError: No module named 'uno'". Under the present lines receive() leaves "the calculator ended". Under the new lines the text begins with "the calculator ended (at start, exit code 1): " and continues with the four traceback lines, the exception last. A helper that exits with code 3 during a read and prints nothing gives "the calculator ended (at read, exit code 3)".

For the other case, take the answer {"ok":false} to a macro request, with nothing on the error output. Today m_error becomes an empty string. With the change it becomes: no reason in the answer "{"ok":false}" (at macro). The quoted answer is limited to 120 characters. An answer that does bring its own error text keeps that text unchanged, since the helper knows its reason better than its stray output does.

The statuses do not move: Gone stays Gone, Busy stays Busy, and an answer that cannot be parsed still ends as Failed. The present sentences remain at the beginning of the longer ones, so somebody who searches a log for "the calculator ended" still finds it. The comments about ending the helper and about the empty error text have to be updated along with the code.

A test should use small stand-in helper scripts. One reports ready, writes two lines to its error output and exits with a known code on a read; the test expects Gone, and a lastError() that contains "at read", the code and both lines, with no line break. Another prints a warning before its ready answer and then stays silent, and the test expects Busy without that warning in the text. A third answers with {"ok":false}, and the test expects Failed with a text that quotes the answer.

@@ -3,8 +3,9 @@
  * per answer. open() starts the helper when none is running, copies the workbook into a temporary
  * folder and asks for that copy to be loaded; the other requests need a helper that is already
  * running. call() sends a request and receive() waits for its answer, blocking the caller
- * meanwhile. When the helper dies or stays silent they end it through stop(), so the next open()
- * begins with a new process and a new profile.
+ * meanwhile. When the helper dies or stays silent they end it through giveUp(), so the next open()
+ * begins with a new process and a new profile. The helper's error output goes to a file, and
+ * giveUp() puts the end of that file into lastError(), so that the log can say what happened.
  */
 #include "platform/spreadsheet_calc.h"
 
@@ -26,6 +27,44 @@
 
 constexpr int kStartSeconds = 240; // a first start on a busy machine takes minutes
 constexpr int kOpenSeconds = 60;
+// How long a helper that no longer takes requests may need until its end is noticed.
+constexpr int kEndMilliseconds = 500;
+
+// How much of the helper's error output goes into an error text. A Python traceback names the
+// exception at its end, so the last lines tell the most.
+constexpr qint64 kNotesBytes = 2048;
+constexpr int kNotesLines = 4;
+// How much of an answer is quoted when it gives no reason for a failure.
+constexpr int kQuoteLength = 120;
+
+// The last lines of a file, joined into one, since an error text is a single entry of the log.
+// Empty when the file cannot be read or holds nothing but blank lines.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // The first line may be cut by this; it is shown as it is.
+    if (file.size() > kNotesBytes)
+        file.seek(file.size() - kNotesBytes);
+    const QStringList all = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kNotesLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How a process that is no longer running came to its end. The exit code means nothing after a
+// crash or a kill, so it is given for an ordinary exit only.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // The platform name is empty while no QGuiApplication exists, and then the environment alone
 // decides. A program running on "offscreen" counts as having no display even if DISPLAY is set.
@@ -162,7 +201,17 @@
         // Standard output carries nothing but the answers; error output would break the line
         // protocol if merged into it.
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
-        m_process->setStandardErrorFile(QProcess::nullDevice());
+        // A file and not a pipe: nobody reads between two requests, and a full pipe would stall the
+        // helper. Opening it here empties what an earlier helper left. Without the file the helper
+        // still starts, only its error output is lost.
+        m_notes = m_copies.filePath(QStringLiteral("helper.err"));
+        if (!QFile(m_notes).open(QIODevice::WriteOnly))
+            m_notes.clear();
+        // Appending lets receive() empty the file while the helper has it open: the next write
+        // goes to the new end.
+        m_process->setStandardErrorFile(m_notes.isEmpty() ? QProcess::nullDevice() : m_notes,
+                                        QIODevice::Append);
+        m_request = QStringLiteral("start");
         // A group of its own, so the office program it starts ends with it.
         m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process->start(QStringLiteral("/usr/bin/python3"),
@@ -223,13 +272,39 @@
         // below is the only one and ends the request.
         QByteArray line = QJsonDocument(req).toJson(QJsonDocument::Compact);
         line += '\n';
+        m_request = req.value(QStringLiteral("cmd")).toString();
         // Sending and waiting for the answer each get the full limit, so a call with 10 seconds
         // can take about 20.
-        if (m_process->write(line) != line.size() || !m_process->waitForBytesWritten(seconds * 1000)) {
-            stop(); // the next open starts a fresh one
-            return fail(Status::Gone, QStringLiteral("the calculator does not take requests"));
-        }
+        if (m_process->write(line) != line.size() || !m_process->waitForBytesWritten(seconds * 1000))
+            return giveUp(Status::Gone, QStringLiteral("the calculator does not take requests"));
         return receive(ans, seconds);
+    }
+
+    // One line for the log: what happened, at which request, how the helper ended if it did, and
+    // the last of its error output. For example:
+    //   the calculator ended (at read, exit code 1): import uno | ModuleNotFoundError: ...
+    // Needs a process object.
+    QString explain(const QString& what) const {
+        QString at = m_request;
+        if (m_process->state() == QProcess::NotRunning)
+            at += QStringLiteral(", ") + endOf(*m_process);
+        QString text = QStringLiteral("%1 (at %2)").arg(what, at);
+        const QString notes = lastLines(m_notes);
+        if (!notes.isEmpty())
+            text += QStringLiteral(": ") + notes;
+        return text;
+    }
+
+    // Ends a helper that is of no more use; the next open starts a fresh one. The text is made
+    // before stop(), which destroys the process object and may draw more error output from the
+    // helper by asking it to quit.
+    Status giveUp(Status s, const QString& what) {
+        // A broken pipe can show a moment before QProcess notices that the helper has ended.
+        if (s == Status::Gone && m_process->state() != QProcess::NotRunning)
+            m_process->waitForFinished(kEndMilliseconds);
+        const QString text = explain(what);
+        stop();
+        return fail(s, text);
     }
 
     // Needs a process object. After a timeout or the helper's end m_process is null, so callers
@@ -240,29 +315,33 @@
         // Looking for a complete line comes first, so an answer sent just before the helper ended
         // is still delivered.
         while (!m_process->canReadLine()) {
-            if (m_process->state() != QProcess::Running) {
-                stop();
-                return fail(Status::Gone, QStringLiteral("the calculator ended"));
-            }
+            if (m_process->state() != QProcess::Running)
+                return giveUp(Status::Gone, QStringLiteral("the calculator ended"));
             const qint64 left = qint64(seconds) * 1000 - t.elapsed();
-            if (left <= 0) {
-                // An answer that comes later would be taken for the next request's: start over.
-                stop();
-                return fail(Status::Busy, QStringLiteral("no answer within %1 s").arg(seconds));
-            }
+            // An answer that comes later would be taken for the next request's: start over.
+            if (left <= 0)
+                return giveUp(Status::Busy, QStringLiteral("no answer within %1 s").arg(seconds));
             // Waits in slices of at most 500 ms, so the helper's state and the time left are
             // checked again in between. With 200 ms left it waits only those.
             m_process->waitForReadyRead(int(std::min<qint64>(left, 500)));
         }
         // A line that is not a JSON object gives an empty object, which has no "ok" and so ends as
-        // Failed with an empty error text.
+        // Failed, with the line quoted in the error text.
         const QByteArray line = m_process->readLine();
         *ans = QJsonDocument::fromJson(line).object();
-        if (ans->value(QStringLiteral("ok")).toBool())
+        if (ans->value(QStringLiteral("ok")).toBool()) {
+            // The error output so far belongs to work that went well. Dropping it keeps the file
+            // small and old warnings out of the text of a later failure.
+            if (!m_notes.isEmpty())
+                QFile::resize(m_notes, 0);
             return Status::Ok;
+        }
         const QString kind = ans->value(QStringLiteral("kind")).toString();
         // Set on failure only; a later success leaves the old text in lastError().
         m_error = ans->value(QStringLiteral("error")).toString();
+        if (m_error.isEmpty())
+            m_error = explain(QStringLiteral("no reason in the answer \"%1\"")
+                                  .arg(QString::fromUtf8(line).simplified().left(kQuoteLength)));
         if (kind == QLatin1String("notinstalled"))
             return Status::NotInstalled;
         if (kind == QLatin1String("load"))
@@ -278,6 +357,9 @@
     // stops the helper before this folder is removed.
     QTemporaryDir m_copies;
     QString m_lastCopy;
+    // The file in m_copies that takes the helper's error output; empty when it cannot be written.
+    QString m_notes;
+    QString m_request; // the "cmd" of the latest request, or "start" before the first one
     int m_copyNo = 0;
     bool m_visible = false;
     bool m_withDisplay = false;
